When the server answers a request and then ends the connection, it closes the socket at once, even if the client is still sending. The resulting reset can destroy the answer before the client reads it. Only the 403 for another user's connection avoids this, and its wait has no time limit.

Every answer that ends a connection should reach a client that is still sending, within fixed limits: 5 seconds and 1 MiB of dropped input, for the 403 too. If such an answered connection is evicted to make room, the log should not report a failed upgrade.

The completion handler in `send` decides what happens once an answer is written. If `then` is set it runs that, if the client keeps the connection alive it calls `readRequest`, and otherwise it calls `finish`. `finish` shuts down both directions of the socket and closes it straight away. Nothing on that last path looks at whether the client has more bytes under way.

That matters because of how TCP treats a close with unread input. If the receive buffer holds data when the socket closes, or data arrives afterwards, the kernel replies with a reset. A client that receives a reset may lose data it has been sent but has not yet read. The answer was written correctly, yet the client sees a connection error instead of a status.

`respondBare` is where this hurts most. Its own comment says it answers a request that could not be read whole, so unread input is the normal situation there. It marks the dummy request as not keep-alive, and without a `then` the handler goes directly to `finish`. I know that heads over 64 KiB are answered with 431, and a client that sends one is quite likely still writing when the answer goes out.

The file already knows the remedy, but only in one place. `refusePeer` passes a callback that shuts down the sending side and calls `drainUntilClosed(0)`, and the comment above it gives the reason: the answer must not be lost to a reset. That reason has nothing to do with which user the client belongs to. It applies to any last answer on a connection.

I could pass the same callback from each place that answers and closes. That would repeat the lambda and leave the next such answer free to forget it. It is better to make the orderly close what `send` does whenever an answer is written and the client does not keep the connection alive. `refusePeer` then becomes a plain `respondBare(403)`, and the `then` parameter disappears from `respond`, `respondBare` and `send`, because the callback in `refusePeer` is the reason it exists. `<functional>` goes with it, since `std::function` was needed for that parameter.

The shared step is `lingerThenClose`. It shuts down the sending side, so the client reads the complete answer and then an ordinary end of stream. After that it drops whatever still arrives until the client closes. A write error still leads straight to `finish`, because there is no delivered answer to protect. Keep-alive connections still go back to `readRequest`.

The existing drain has a byte bound but no time bound: a client that neither sends nor closes keeps its socket open. That is tolerable for one rare refusal, but not for every closing answer. I therefore add a `net::steady_timer` that calls `finish` after 5 seconds. It is armed once and not renewed on each read, so a client that trickles bytes cannot stretch the wait.

The byte bound also needs another value. `drainUntilClosed` gives up when `drained + n` exceeds `kMaxRequestHeadBytes`, which is 65536. That constant describes the largest head the server accepts, whereas the drain mostly deals with clients that have gone past some limit. I give it its own `kLingerBytes` of 1 MiB, which a local client can send well within the time limit. A client that sends more than that is cut off as before and may still see a reset, which is the price of having a bound at all.

Take a client that sends a 100 KiB head, and suppose 30 KiB of it is unread when the answer has been written. Today `keep_alive` is false and `then` is empty, so `finish` closes the socket over those 30 KiB and a reset follows. With the new behaviour `lingerThenClose` ends the sending side, the 30720 bytes are read and dropped, and the client finds the answer followed by end of stream. When the client closes, the read fails and `finish` runs.

Now take a connection from another user that receives the 403 and keeps sending until 70 KiB have arrived. Today the count passes 65536 and the drain stops with `finish`, possibly with more input on the way. With the new bound, 71680 is far below 1048576, so the drain continues until the client closes or the 5 seconds are over.

The timer must not introduce a race. It is built from `socket_.get_executor()`, the same executor the reads and writes use, and that executor is a strand, so its handler never runs beside theirs. `finish` cancels it, which releases the reference the handler holds as soon as the client closes. The handler also checks `finished_`, because an expiry that is already queued can no longer be cancelled. Since `linger_timer_` is initialised from `socket_`, it has to be declared after it.

A lingering connection still counts in `pending_` until `finish` removes it. I want that, because it occupies a descriptor and the bound on waiting connections should cover it. The consequence is that `Abort` can hit a connection that already has its answer, and its message would then claim that a WebSocket upgrade failed for want of a handshake. A `lingering_` flag lets `Abort` close such a connection without that line. For connections that are still waiting the message stays word for word.

A client that asks for the connection to be closed notices little. It gets the same answer and then end of stream, as before. The server merely keeps its side open until the client closes too, for at most 5 seconds. A client that waits for end of stream before closing is not held up, because the sending side is shut down immediately after the write.

A test should send a head well over the limit, keep writing, and only then read: it should get the whole answer and a clean end of stream, with no connection reset. A second one should leave its socket open after a closing answer and check that the server drops it after about 5 seconds. Two smaller checks are worth having as well: a keep-alive connection still serves its next request, and evicting an answered connection writes no upgrade failure to the log.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
-#include <functional>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,9 +88,12 @@
   void Abort() override {
     net::post(socket_.get_executor(), [self = shared_from_this()] {
       if (self->finished_) return;
-      LogLine(
-          "WebSocket upgrade failed: too many connections waiting for their handshake "
-          "(the oldest is closed)");
+      // A lingering connection has had its answer: no upgrade fails with it.
+      if (!self->lingering_) {
+        LogLine(
+            "WebSocket upgrade failed: too many connections waiting for their handshake "
+            "(the oldest is closed)");
+      }
       self->finish();
     });
   }
@@ -114,21 +118,38 @@
     return true;
   }
 
-  // 403 before anything is read, then what the client sends is read and
-  // dropped until it closes, so that the answer is not lost to a reset.
-  void refusePeer() {
-    respondBare(403, [self = shared_from_this()] {
-      error_code ignored;
-      self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      self->drainUntilClosed(0);
+  // 403 before anything is read.
+  void refusePeer() { respondBare(403); }
+
+  // How long a connection lingers after its last answer, and how many bytes
+  // of the client it drops meanwhile, before it is closed regardless.
+  static constexpr std::chrono::seconds kLingerTime{5};
+  static constexpr size_t kLingerBytes = 1 << 20;
+
+  // Ends the connection after its last answer. Closing the socket while the
+  // client still sends would make the kernel answer with a reset, and the
+  // client could lose the answer to it. So only the sending side is shut
+  // down at first; what the client sends is read and dropped until it
+  // closes, or until one of the limits above is passed.
+  void lingerThenClose() {
+    lingering_ = true;
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    // Armed once for the whole wait: a client that trickles bytes does not
+    // prolong it.
+    linger_timer_.expires_after(kLingerTime);
+    linger_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->finished_) return;
+      self->finish();
     });
+    drainUntilClosed(0);
   }
 
   void drainUntilClosed(size_t drained) {
     buffer_.consume(buffer_.size());
     socket_.async_read_some(buffer_.prepare(4096), [self = shared_from_this(), drained](error_code ec, std::size_t n) {
       if (self->finished_) return;
-      if (ec || drained + n > kMaxRequestHeadBytes) {
+      if (ec || drained + n > kLingerBytes) {
         self->finish();
         return;
       }
@@ -266,8 +287,7 @@
 
   // A short plain-text answer (or the redirect's), after which the connection
   // serves the next request when the client keeps it alive, else closes.
-  void respond(const Request& req, int status, bool websocket_version, const std::string& location = "",
-               std::function<void()> then = nullptr) {
+  void respond(const Request& req, int status, bool websocket_version, const std::string& location = "") {
     auto& res = response_.emplace(static_cast<http::status>(status), req.version());
     if (!location.empty()) {
       res.set(http::field::location, location);
@@ -278,45 +298,44 @@
       res.body() = std::string(http::obsolete_reason(res.result()));
     }
     if (websocket_version) res.set(http::field::sec_websocket_version, "13");
-    send(req, std::move(then));
+    send(req);
   }
 
   // Writes response_, the answer to `req`; then serves the next request when
-  // the client keeps the connection alive, else closes (or runs `then` in
-  // place of both).
-  void send(const Request& req, std::function<void()> then = nullptr) {
+  // the client keeps the connection alive, else closes once the client has
+  // had the chance to read the answer (see lingerThenClose).
+  void send(const Request& req) {
     auto& res = *response_;
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     if (req.method() == http::verb::head) res.body().clear();
     bool keep_alive = req.keep_alive();
-    http::async_write(socket_, res,
-                      [self = shared_from_this(), keep_alive, then = std::move(then)](error_code ec, std::size_t) {
-                        self->response_.reset();
-                        if (self->finished_) return;
-                        if (!ec && then) {
-                          then();
-                        } else if (!ec && keep_alive) {
-                          self->readRequest();
-                        } else {
-                          self->finish();
-                        }
-                      });
-  }
-
-  // An answer to a request that could not be read whole: HTTP/1.1, closing
-  // (or `then`, once it is written, in place of closing).
-  void respondBare(int status, std::function<void()> then = nullptr) {
+    http::async_write(socket_, res, [self = shared_from_this(), keep_alive](error_code ec, std::size_t) {
+      self->response_.reset();
+      if (self->finished_) return;
+      if (ec) {
+        self->finish();
+      } else if (keep_alive) {
+        self->readRequest();
+      } else {
+        self->lingerThenClose();
+      }
+    });
+  }
+
+  // An answer to a request that was not read whole: HTTP/1.1, closing.
+  void respondBare(int status) {
     Request dummy;
     dummy.version(11);
     dummy.keep_alive(false);
-    respond(dummy, status, false, "", std::move(then));
+    respond(dummy, status, false);
   }
 
   void finish() {
     finished_ = true;
     pending_->Remove(this);
     error_code ignored;
+    linger_timer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
   }
@@ -329,6 +348,9 @@
   std::optional<http::response<http::string_body>> response_;
   UpgradeRequest upgrade_;  // the request being upgraded, kept while its origin is decided
   bool finished_ = false;   // closed, or handed over to the WebSocket side
+  bool lingering_ = false;  // the last answer is written; waiting for the client to close
+  // Ends the lingering; on the socket's executor, so declared after socket_.
+  net::steady_timer linger_timer_{socket_.get_executor()};
 };
 
 }  // namespace
